In the demo tests, both tests spell out the same conditions for running the demo: a long TMPDIR with blanks in it, no TERM, `/bin/sh` on the script, and the check that the TMPDIR is empty afterwards. Someone who changes one of these conditions has to change it twice, and a new test can easily leave out the cleanup check. Please state those conditions once, so that each test shows only which programs the demo runs and what it expects. The path of each program in the failing bin directory should also be spelled once. Keep all existing checks.

Both tests here ask the same question in two settings: how does the demo behave in an awkward TMPDIR, once with the real programs and once with a program that fails. The only input that differs is the bin directory passed to the script. Everything else is repeated: a `tu::TempDir`, a call to `LongTmpdir`, a `tu::RunOptions` whose `env` sets TMPDIR and whose `unset_env` holds TERM, the `tu::Run` call with `/bin/sh` and `kDemo`, and at the end an `EXPECT_TRUE(IsEmptyDir(tmpdir))`.

The cause is that the existing helpers cover only the edges of the job. `LongTmpdir` makes the directory and `IsEmptyDir` wraps a single call to `std::filesystem::is_empty`, but the part between them, which defines what a run of the demo is, has no home. A maintainer who wants to unset a further variable has to find both copies. If one copy is missed, the two tests run the demo under different conditions and nothing points that out. The emptiness check is the easiest part to forget, because a test without it still compiles and passes.

I will therefore add one function, `RunDemo`, that takes the bin directory and returns the `tu::RunResult`. It creates its own `tu::TempDir`, makes the long directory in it, sets the options, runs the script and checks that the directory is empty. `LongTmpdir` and `IsEmptyDir` then have no use apart from it, so their bodies move into it and the two names go. They sit in an unnamed namespace, so no other file can depend on them.

I considered a smaller helper that only returns the `tu::RunOptions`. It would remove the lines that set `env` and `unset_env`, but each test would still have to create the directory, build the argument vector and remember the emptiness check. A gtest fixture would also work, but the second test does three runs in a loop, and a fixture member would give all three the same TMPDIR unless the loop reset it. A plain function gives every run a fresh directory, which is what the loop body does today.

The place of the check matters. The scratch directory now belongs to a `tu::TempDir` local to `RunDemo`, and that object removes its directory with its contents when the function returns. The check has to come before the return, since `std::filesystem::is_empty` would otherwise be asked about a path that no longer exists. `EXPECT_TRUE` is non-fatal, so it can stand in a function that returns a value, and after a failure the caller still gets the result and makes its other checks. In the loop, the `SCOPED_TRACE(failing)` remains active during the call, so a failure inside the helper still names the program concerned.

With the real programs, the first test today passes `KXP_BIN_DIR` in the argument vector and sets TMPDIR to the two nested directories under `base`. Those two names and the slash between them come to 80 characters on their own, so the path exceeds 79 however short the base is. With `RunDemo(KXP_BIN_DIR)` the vector is again `/bin/sh`, `kDemo`, `KXP_BIN_DIR`, and TMPDIR ends in the same 80 characters. The expectations on `r.out`, `r.err` and exit code 0 remain as they are.

For `upgrade` in the second test, `BinWithFailing(dir, "upgrade")` today puts a script that exits with 3 at `bin/upgrade` and symlinks at the other three names, and the test expects exit code 1 and `demo: upgrade failed (exit code 3)`. Both expectations stay. One detail does differ: today the bin directory and the long TMPDIR both lie under `dir`, while afterwards they lie in two separate `tu::TempDir` objects. The script gets both as full paths, so it should not matter to it that they were under one directory.

`BinWithFailing` has a smaller repetition of the same sort. Its loop builds `bin + "/" + prog` three times: for `tu::WriteFile`, for `::chmod` and for `create_symlink`. The first two must name the same file, or the script would not become executable. A local `path` at the top of the loop body makes that evident. For `kxt` it holds `bin + "/kxt"`, exactly the string the expressions give now. I keep `prog` as a `const char*`, because the comparison with `name` and the call to `tu::BinPath` work with it as they are.

No new test case is needed, because the aim is to run the same four demos under the same conditions. What has to hold afterwards is that no expectation is lost: exit codes, output texts, the empty `r.err` in the successful run, and an empty TMPDIR after all four runs. The last of these now follows from calling `RunDemo` at all, so a later test that uses it gets the cleanup check without asking for it.

@@ -18,23 +18,24 @@
 
 const std::string kDemo = KXP_SOURCE_DIR "/scripts/demo.sh";
 
-// Longer than a control-file value may be, and with blanks in it.
-std::string LongTmpdir(const tu::TempDir& base) {
-  std::string dir =
+// Runs the demo on the programs in `bin_dir`, without TERM and in a fresh
+// TMPDIR that is longer than a control-file value may be and has blanks in
+// it. Checks that the demo leaves nothing behind there, however it ends.
+tu::RunResult RunDemo(const std::string& bin_dir) {
+  tu::TempDir base;
+  const std::string tmpdir =
       base / "a scratch directory with blanks in it/and a long name of more than 79 characters";
-  std::filesystem::create_directories(dir);
-  return dir;
-}
-
-bool IsEmptyDir(const std::string& dir) { return std::filesystem::is_empty(dir); }
-
-TEST(Demo, RunsInALongTmpdirWithBlanks) {
-  tu::TempDir base;
-  const std::string tmpdir = LongTmpdir(base);
+  std::filesystem::create_directories(tmpdir);
   tu::RunOptions opt;
   opt.env = {{"TMPDIR", tmpdir}};
   opt.unset_env = {"TERM"};
-  tu::RunResult r = tu::Run({"/bin/sh", kDemo, KXP_BIN_DIR}, opt);
+  tu::RunResult r = tu::Run({"/bin/sh", kDemo, bin_dir}, opt);
+  EXPECT_TRUE(std::filesystem::is_empty(tmpdir));  // the scratch directory is gone
+  return r;
+}
+
+TEST(Demo, RunsInALongTmpdirWithBlanks) {
+  tu::RunResult r = RunDemo(KXP_BIN_DIR);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("== upgrade SAMPLE\n(exit code 0)"));
   EXPECT_THAT(r.out, HasSubstr("INFO: Sorting temporary SUM file\n(exit code 0)"));
@@ -48,7 +49,6 @@
   EXPECT_THAT(r.out, HasSubstr("Delete : LETTER.BAK   OK\n"));
   EXPECT_THAT(r.out, HasSubstr("kxp-shelver: catalogued 2 files of BACKUP01\n(exit code 0)"));
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(IsEmptyDir(tmpdir));  // the scratch directory is gone
 }
 
 // A bin directory whose `name` fails with exit code 3; the others are the
@@ -57,11 +57,12 @@
   const std::string bin = dir / "bin";
   std::filesystem::create_directory(bin);
   for (const char* prog : {"kxt", "upgrade", "kxlist", "faketape"}) {
+    const std::string path = bin + "/" + prog;
     if (prog == name) {
-      tu::WriteFile(bin + "/" + prog, "#!/bin/sh\nexit 3\n");
-      EXPECT_EQ(::chmod((bin + "/" + prog).c_str(), 0755), 0);
+      tu::WriteFile(path, "#!/bin/sh\nexit 3\n");
+      EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
     } else {
-      std::filesystem::create_symlink(tu::BinPath(prog), bin + "/" + prog);
+      std::filesystem::create_symlink(tu::BinPath(prog), path);
     }
   }
   return bin;
@@ -71,14 +72,9 @@
   for (const char* failing : {"upgrade", "kxt", "kxlist"}) {
     SCOPED_TRACE(failing);
     tu::TempDir dir;
-    const std::string tmpdir = LongTmpdir(dir);
-    tu::RunOptions opt;
-    opt.env = {{"TMPDIR", tmpdir}};
-    opt.unset_env = {"TERM"};
-    tu::RunResult r = tu::Run({"/bin/sh", kDemo, BinWithFailing(dir, failing)}, opt);
+    tu::RunResult r = RunDemo(BinWithFailing(dir, failing));
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_THAT(r.err, HasSubstr(std::string("demo: ") + failing + " failed (exit code 3)"));
-    EXPECT_TRUE(IsEmptyDir(tmpdir));
   }
 }
 
